The picture blit tests leave room for a misplaced write to go unnoticed. The depth, level and scale-zero tests look only at the first few pixels of the frame, so stray drawing elsewhere would pass. The scale cases start their clip rectangle at the frame's origin, so a blit that samples from the wrong place once the clip starts further in would pass too. Please have those tests check the whole frame. Also cover pictures cut by each side of the clip and by frame corners, scaled pictures under a shifted clip, and shadows cut at the left, right and bottom.

The comment at the top of the anonymous namespace says that tests check through `expectFrame`, which compares every pixel of the 6 x 6 frame. Three tests do not do that. The depth test compares `f[0]`, `f[1]` and `f[2]`, while the level test and the scale-zero test compare only `f[0]`. A blit that wrote the right value there and also touched some other pixel would satisfy all three.

The level test shows the gap with values. It draws a 1 x 1 picture with a clip that ends at 1, 1 and then looks at `f[0]`. Suppose the blit also wrote to index 35, which is pixel (5, 5). Today the check passes, because that pixel is never read. With a full expectation of `kGround` everywhere except index 0, `expectFrame` reports pixel (5, 5) with its actual and expected values.

The second weakness is the clip rectangle. The calls in the scale, depth, level and scale-zero tests all pass 0, 0 for left and top. The declaration of `draw` promises scaling into the clip rectangle with the picture's corner at `posX`, `posY`, so the clip should only limit which pixels are written. When the clip starts at the origin, a correct mapping and one that counts source pixels from the clip's own edge give the same picture.

To separate the two mappings, I draw a 3 x 3 picture at (1, 1) whose nine pixels have nine different colours, and I move one clip side at a time. With left at 2, row 1 of the frame must read `..23..`, because frame column 2 is picture column 1. A blit that counted from the clip edge would put picture pixel 1 at frame column 2. The check would then fail at pixel (2, 1), showing 03111111 where 03222222 is expected.

The remaining cases in that table follow the same idea. There is one case for each of the four sides, one where a single-pixel clip lies inside the picture, and one with the whole picture as a baseline. Two more cases leave the clip at the full frame and push the picture over an edge, at (-1, -1) and at (4, 4). At (-1, -1) the frame's first pixel must be picture pixel 5, so the top two rows read `56....` and `89....`. Negative positions are worth having here, because a sprite leaving the screen at the top or left probably needs them.

I want these expectations to be readable as pictures, since eight frames of 36 numbers each would hide a mistake in the test itself. A small helper, `painted`, turns a string of 36 characters into pixels, where a dot is the ground and a digit picks an entry from a colour list. The alternative is to compute the expected frame with the clip and position formula in a loop. That would repeat the arithmetic under test, and a shared misunderstanding would pass unseen.

The maps bring one new risk, which is a string with a character too few. `expectFrame` only asks in its comment that the expectation be at least as long as the frame, and a shorter vector would be read past its end. I make it assert that both lengths are equal before the loop. The expectations I touch are built with `kFrame * kFrame` elements, so the stricter rule costs them nothing, and the comment has to change along with it.

The scale test needs the clip origin as well, because scaling is where a wrong start would be hardest to spot by eye. I add `left` and `top` to its cases, and the two present cases get 0, 0. The loop that fills `expected` then walks from `c.top` and `c.left`, and it takes the colours in order from `expectedRgb`, which stays row-major over the clip. The old index, `y * c.right + x`, is only right when the clip starts at column 0.

Two scaled cases are enough. At half size with left at 1, the only column written is target column 1, which reads source column 2 and gives 0x102 and 0x10A. At double size with left and top at 1, the clip starts in the middle of an enlarged source pixel. The first target row must therefore be 0x100, 0x101, 0x101. A blit that began a fresh source pixel at the clip edge would give 0x100, 0x100, 0x101 instead.

In the depth test I keep the three present expectations and place them in a full frame. The comment above the test also says that drawn pixels take depth 10 so that later sprites are tested against it, yet there is no later sprite in the test. A second draw at depth 11 closes that. The three pixels then have depths 9, 10 and 10, all strictly nearer than 11, so the call must return 3 and leave the frame as it was.

For scale zero, I widen the clip from 1 x 1 to the whole frame in both the `draw` call and the `drawShadow` call, and I compare the whole frame after each. The ground has depth 5 and the shadow is also at depth 5, so a shadow that did get drawn would darken something. The return value of 1 from `draw` is still checked.

The shadow gets its own table of maps. The picture is 3 x 4, and its columns have levels 7, 3 and 1, which at full strength leave one, two and three quarters of the ground, so the digit in the map is simply the number of quarters left. Placed at column 1, the shadow reads `.123..` and then `..123.`, since it is half as high and moves one pixel to the right per row. With left at 3 that becomes `...3..` and `...23.`, which shows both the cut and the undisturbed shear.

I keep top at 0 and the shadow's first row at 0 in every shadow case. The declaration says one pixel per row, but it does not say whether rows count from the picture or from the clip's top, and I prefer not to fix an answer in a test before that is settled. The cases at columns -1 and 4 push the silhouette over the left and right edges of the frame, where the second row is cut differently from the first.

Nothing outside the tests has to change, and the new expectations follow from the declared behaviour of the two blits and from the blends the tests already use. What the tests should pin down is that the clip and the frame edges remove pixels without moving the ones that remain, and that pixels outside the drawn area keep both their colour and their depth byte. Each table sets `SCOPED_TRACE` with the case name, so a failure says which case went wrong as well as which pixel.

@@ -12,9 +12,9 @@
 // Draws small pictures and their shadows into a 6 x 6 frame and compares every pixel with a
 // hand-built expectation. A picture pixel carries a coverage level in its top three bits, while a
 // frame pixel carries a depth in its top byte, smaller meaning nearer; both keep the colour in the
-// low 24 bits. Tests build the source with px and picture, the target with frame, and check
-// through expectFrame. Positions, scale and opacity are Q15, so 0x8000 stands for one pixel, full
-// size or full opacity.
+// low 24 bits. Tests build the source with px and picture, the target with frame, and check the
+// whole of it through expectFrame; the clipping tests draw their expectation as a map for painted.
+// Positions, scale and opacity are Q15, so 0x8000 stands for one pixel, full size or full opacity.
 constexpr int32_t kFrame = 6;
 
 // px(7, 0x123456) gives 0xE0123456. The shift is done unsigned because levels from 4 up reach the
@@ -44,9 +44,10 @@
   return text;
 }
 
-// Stops at the first difference, so one wrong blend does not flood the log; expected must be at
-// least as long as the frame.
+// Stops at the first difference, so one wrong blend does not flood the log; expected must be
+// exactly as long as the frame.
 void expectFrame(const IntArray& actual, const std::vector<int32_t>& expected) {
+  ASSERT_EQ(expected.size(), static_cast<size_t>(actual.length));
   for (int32_t i = 0; i < actual.length; ++i) {
     if (actual[i] != expected[i]) {
       ADD_FAILURE() << "pixel (" << i % kFrame << ", " << i / kFrame << ") is " << hex(actual[i]) << ", expected "
@@ -57,6 +58,15 @@
 }
 
 constexpr int32_t kGround = 0x05204060;  // depth byte 5
+constexpr int32_t kPixel = 0x8000;       // one pixel as a Q15 position
+
+// Turns a map of the frame, one character per pixel in row order, into pixels: a dot is the
+// ground, digit n is colours[n].
+std::vector<int32_t> painted(const std::string& map, int32_t ground, const std::vector<int32_t>& colours) {
+  std::vector<int32_t> pixels;
+  for (char c : map) pixels.push_back(c == '.' ? ground : colours[c - '0']);
+  return pixels;
+}
 
 }  // namespace
 
@@ -75,32 +85,72 @@
   expectFrame(f, expected);
 }
 
+// The clip and the frame's edges only take pixels away; those that remain stay where the position
+// puts them, and everything outside keeps its colour and depth.
+TEST(VpictureDraw, ClipAndFrameEdgesCutThePictureWithoutShiftingIt) {
+  // Digit n in the maps is the n-th picture pixel in row order, counted from 1.
+  std::vector<int32_t> pixels;
+  std::vector<int32_t> colours(1, kGround);  // digit 0 is not used
+  for (int32_t n = 1; n <= 9; ++n) {
+    pixels.push_back(px(7, 0x111111 * n));
+    colours.push_back((0x111111 * n) | 0x03000000);
+  }
+  Ref<Vpicture> p = picture(3, 3, pixels);
+  struct Case {
+    const char* name;
+    int32_t left, top, right, bottom, x, y;
+    const char* map;
+  } cases[] = {
+      {"nothing cut", 0, 0, 6, 6, 1, 1, "......" ".123.." ".456.." ".789.." "......" "......"},
+      {"clip cuts the left column", 2, 0, 6, 6, 1, 1, "......" "..23.." "..56.." "..89.." "......" "......"},
+      {"clip cuts the top row", 0, 2, 6, 6, 1, 1, "......" "......" ".456.." ".789.." "......" "......"},
+      {"clip cuts the right column", 0, 0, 3, 6, 1, 1, "......" ".12..." ".45..." ".78..." "......" "......"},
+      {"clip cuts the bottom row", 0, 0, 6, 3, 1, 1, "......" ".123.." ".456.." "......" "......" "......"},
+      {"clip inside the picture", 2, 2, 3, 3, 1, 1, "......" "......" "..5..." "......" "......" "......"},
+      {"over the top left corner", 0, 0, 6, 6, -1, -1, "56...." "89...." "......" "......" "......" "......"},
+      {"over the bottom right corner", 0, 0, 6, 6, 4, 4, "......" "......" "......" "......" "....12" "....45"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    IntArray f = frame(kGround);
+    EXPECT_EQ(p->draw(f, kFrame, kFrame, c.left, c.top, c.right, c.bottom, c.x * kPixel, c.y * kPixel, 0x8000, 3,
+                      0x8000),
+              0);
+    expectFrame(f, painted(c.map, kGround, colours));
+  }
+}
+
 // At half size, target (1, 1) reads source (2, 2), which is index 2 * 4 + 2 = 10 and so 0x10A. At
-// double size, target (3, 0) reads source (1, 0), 0x101.
+// double size, target (3, 0) reads source (1, 0), 0x101. A target reads the same source pixel
+// wherever the clip starts.
 TEST(VpictureDraw, ScaleSamplesNearestPixels) {
   std::vector<int32_t> grid;
   for (int32_t i = 0; i < 16; ++i) grid.push_back(px(7, 0x100 + i));
   struct Case {
     const char* name;
     int16_t w, h;
-    int32_t scale, right, bottom;
-    std::vector<int32_t> expectedRgb;  // row-major over the clip, from (0, 0)
-  } cases[] = {
-      {"half size uses every other pixel of every other row", 4, 4, 0x4000, 2, 2,
+    int32_t scale, left, top, right, bottom;
+    std::vector<int32_t> expectedRgb;  // row-major over the clip
+  } cases[] = {
+      {"half size uses every other pixel of every other row", 4, 4, 0x4000, 0, 0, 2, 2,
        {0x100, 0x102, 0x108, 0x10A}},
-      {"double size covers 2 x 2 per pixel", 2, 2, 0x10000, 4, 4,
+      {"double size covers 2 x 2 per pixel", 2, 2, 0x10000, 0, 0, 4, 4,
        {0x100, 0x100, 0x101, 0x101, 0x100, 0x100, 0x101, 0x101, 0x102, 0x102, 0x103, 0x103, 0x102, 0x102, 0x103,
         0x103}},
+      {"half size, clipped to the right column", 4, 4, 0x4000, 1, 0, 2, 2, {0x102, 0x10A}},
+      {"double size, clip starting inside an enlarged pixel", 2, 2, 0x10000, 1, 1, 4, 4,
+       {0x100, 0x101, 0x101, 0x102, 0x103, 0x103, 0x102, 0x103, 0x103}},
   };
   for (const Case& c : cases) {
     Ref<Vpicture> p = picture(c.w, c.h, grid);
     IntArray f = frame(kGround);
-    p->draw(f, kFrame, kFrame, 0, 0, c.right, c.bottom, 0, 0, c.scale, 0, 0x8000);
+    p->draw(f, kFrame, kFrame, c.left, c.top, c.right, c.bottom, 0, 0, c.scale, 0, 0x8000);
     std::vector<int32_t> expected(kFrame * kFrame, kGround);
     // The pictures are drawn at depth 0, so the expected pixels are the bare colours with a zero
     // top byte.
-    for (int32_t y = 0; y < c.bottom; ++y)
-      for (int32_t x = 0; x < c.right; ++x) expected[y * kFrame + x] = c.expectedRgb[y * c.right + x];
+    size_t next = 0;
+    for (int32_t y = c.top; y < c.bottom; ++y)
+      for (int32_t x = c.left; x < c.right; ++x) expected[y * kFrame + x] = c.expectedRgb[next++];
     SCOPED_TRACE(c.name);
     expectFrame(f, expected);
   }
@@ -116,10 +166,15 @@
   // As a signed number this pixel is negative, so the depth byte has to be compared unsigned to
   // count as 255 and not as the nearest.
   f[2] = static_cast<int32_t>(0xFF000003u);  // the farthest
+  std::vector<int32_t> expected(kFrame * kFrame, 0);
+  expected[0] = 0x09000001;  // hidden: left unchanged
+  expected[1] = 0x0ABBBBBB;
+  expected[2] = 0x0ACCCCCC;
   EXPECT_EQ(p->draw(f, kFrame, kFrame, 0, 0, 3, 1, 0, 0, 0x8000, 10, 0x8000), 1);
-  EXPECT_EQ(hex(f[0]), hex(0x09000001)) << "hidden: left unchanged";
-  EXPECT_EQ(hex(f[1]), hex(0x0ABBBBBB));
-  EXPECT_EQ(hex(f[2]), hex(0x0ACCCCCC));
+  expectFrame(f, expected);
+  // All three pixels are now nearer than depth 11, so a sprite there is hidden completely.
+  EXPECT_EQ(p->draw(f, kFrame, kFrame, 0, 0, 3, 1, 0, 0, 0x8000, 11, 0x8000), 3);
+  expectFrame(f, expected);
 }
 
 // Opacity scales the level and rounds down: 7 * 0x4000 / 0x8000 = 3.5 gives 3, and 7 * 0x6000 /
@@ -152,7 +207,10 @@
     Ref<Vpicture> p = picture(1, 1, {px(c.level, 0x80C0E0)});
     IntArray f = frame(kGround);
     p->draw(f, kFrame, kFrame, 0, 0, 1, 1, 0, 0, 0x8000, 2, c.opacity);
-    EXPECT_EQ(hex(f[0]), hex(c.expected | 0x02000000)) << c.name;
+    std::vector<int32_t> expected(kFrame * kFrame, kGround);
+    expected[0] = c.expected | 0x02000000;
+    SCOPED_TRACE(c.name);
+    expectFrame(f, expected);
   }
 }
 
@@ -160,10 +218,11 @@
 TEST(VpictureDraw, ScaleZeroDrawsNothingAndReturnsOne) {
   Ref<Vpicture> p = picture(1, 1, {px(7, 0xFFFFFF)});
   IntArray f = frame(kGround);
-  EXPECT_EQ(p->draw(f, kFrame, kFrame, 0, 0, 1, 1, 0, 0, 0, 0, 0x8000), 1);
-  EXPECT_EQ(f[0], kGround);
-  p->drawShadow(f, kFrame, kFrame, 0, 0, 1, 1, 0, 0, 0, 5, 0x8000);
-  EXPECT_EQ(f[0], kGround);
+  const std::vector<int32_t> untouched(kFrame * kFrame, kGround);
+  EXPECT_EQ(p->draw(f, kFrame, kFrame, 0, 0, kFrame, kFrame, 0, 0, 0, 0, 0x8000), 1);
+  expectFrame(f, untouched);
+  p->drawShadow(f, kFrame, kFrame, 0, 0, kFrame, kFrame, 0, 0, 0, 5, 0x8000);
+  expectFrame(f, untouched);
 }
 
 // Ground is darkened when it lies 0 to 3 depth steps behind the shadow: 4 and 7 qualify here, 3
@@ -189,6 +248,37 @@
   expectFrame(f, expected);
 }
 
+// Cutting the silhouette at the left, right or bottom must not disturb the shear of what remains.
+TEST(VpictureShadow, ClipAndFrameEdgesCutTheSilhouetteWithoutShiftingIt) {
+  // The columns have levels 7, 3 and 1, which leave one, two and three quarters of the ground;
+  // digit n in the maps is n quarters left.
+  std::vector<int32_t> pixels;
+  for (int32_t row = 0; row < 4; ++row)
+    for (uint32_t level : {7u, 3u, 1u}) pixels.push_back(px(level, 0));
+  Ref<Vpicture> p = picture(3, 4, pixels);
+  const int32_t ground = 0x04808080;
+  const std::vector<int32_t> colours = {ground, quarter(ground) | 0x04000000, half(ground) | 0x04000000,
+                                        (quarter(ground) + half(ground)) | 0x04000000};
+  struct Case {
+    const char* name;
+    int32_t left, right, bottom, x;
+    const char* map;
+  } cases[] = {
+      {"nothing cut", 0, 6, 6, 1, ".123.." "..123." "......" "......" "......" "......"},
+      {"clip cuts the left", 3, 6, 6, 1, "...3.." "...23." "......" "......" "......" "......"},
+      {"clip cuts the right", 0, 3, 6, 1, ".12..." "..1..." "......" "......" "......" "......"},
+      {"clip cuts the bottom row", 0, 6, 1, 1, ".123.." "......" "......" "......" "......" "......"},
+      {"over the frame's left edge", 0, 6, 6, -1, "23...." "123..." "......" "......" "......" "......"},
+      {"over the frame's right edge", 0, 6, 6, 4, "....12" ".....1" "......" "......" "......" "......"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    IntArray f = frame(ground);
+    p->drawShadow(f, kFrame, kFrame, c.left, 0, c.right, c.bottom, c.x * kPixel, 0, 0x8000, 4, 0x8000);
+    expectFrame(f, painted(c.map, ground, colours));
+  }
+}
+
 // Only the level matters, not the picture's colour. Level 7 leaves a quarter of the ground (0x20
 // of 0x80), level 3 half (0x40), level 1 three quarters (0x60), and a source level of 0 leaves it
 // untouched.
